When a shared helper in the configuration tests cannot create a configuration root, load a document or fetch its root element, the recorded failure shows the HRESULT as a signed decimal number and the line inside the helper. It does not show which XML was being worked on, so a test that loads several small documents leaves the reader guessing. Make these failures readable: show the result in hexadecimal, with its symbolic name for the common codes, and include the document text for the load and root element steps. What passes or fails today must stay the same.

NewRoot, LoadRoot and RootElement each check one COM call with EXPECT_EQ against S_OK. The check itself is right: the failure is recorded, the helper carries on, and the caller gets whatever pointer there is. What is weak is the text of the failure. HRESULT is a signed integer type, so GoogleTest prints it in decimal, and the location it prints is the line in the helper, not the line in the test that supplied the document.

Take LoadRoot called with the unclosed document `<r>`. LoadXml answers E_FAIL for text that does not parse, and the present message reports root->LoadXml(CComBSTR(xml)) as -2147467259 where 0 is wanted. The reader has to convert that number to 0x80004005 to recognise it, and the expression shows only the parameter name xml, not its contents. With the change, the same call reports that root->LoadXml(CComBSTR(xml)) returned E_FAIL (0x80004005), expected S_OK, followed by the line "document: <r>".

The text matters because tests pass their own documents to LoadRoot and also chain it into RootElement. When one such test loads more than one document, the helper's line number is identical for all of them. The XML is the one thing that tells the calls apart, and LoadRoot already has it in hand. RootElement has only the root, so there I read the document back through XmlOf. If that read fails too, the message holds the marker "<failed>", which is still a usable hint.

I want the result formatting in one place, because three checks need it. GoogleTest has a fitting mechanism: EXPECT_PRED_FORMAT1 takes a function that receives the expression text and its value and returns an AssertionResult. ReturnsOk is that function, and HResultText builds the readable form. The simpler alternative is to keep EXPECT_EQ and stream a hexadecimal value after it, but then each call would have to store its HRESULT in a variable first, and the decimal number would still lead the message. Both new functions go into an anonymous namespace, since only the helpers here use them.

The condition must not loosen. GoogleTest's own HRESULT macros test for success in general and are tied to Windows, whereas these helpers demand exactly S_OK. ReturnsOk therefore compares with S_OK and does not use SUCCEEDED. An S_FALSE from any of the three calls fails today with the value 1, and it still fails, now as S_FALSE (0x00000001). The macro evaluates its argument once, as EXPECT_EQ does, which matters because the calls fill out-parameters such as &root and &element.

HResultText names only S_FALSE, E_FAIL, E_UNEXPECTED and E_OUTOFMEMORY, which are the codes I consider most likely from creation, parsing and the root element lookup. A full table would duplicate the constants without helping these three calls. Any other value appears as eight hexadecimal digits alone: 0x80070490 prints as just that, where the present message would show -2147023728. The buffer of 11 characters holds the prefix, the eight digits and the terminator. The cast to unsigned before formatting keeps the sign from getting in the way.

A null xml pointer deserves a moment's care. CComBSTR accepts one and stays empty, but building a u16string_view directly from a null pointer is undefined behaviour. If I passed xml straight to U8, the message itself could crash in exactly the situation it is meant to explain. WideView gives an empty view for nullptr, so I pass its result to U8. The streamed parts run only when the check has failed, so a passing test does no extra conversion and no extra GetXml call.

The comment at the top of the file describes how a failing step behaves, so it should also say what the failure now contains. Callers get the same pointers as before, and only the message text differs. A test that wants to pin this down could use GoogleTest's support for expecting a non-fatal failure: load `<r>` and look for both "E_FAIL (0x80004005)" and "document: <r>" in the message. A test of that kind that matched the old decimal wording would need updating, though I think it unlikely that one exists.

@@ -2,10 +2,13 @@
  * Supplies the XML text the tests share and wraps the COM calls so that a test gets plain values
  * to compare. NewRoot, LoadRoot and RootElement build on each other, and SetUp chains the last two
  * for every fixture test. A failing step there records a test failure and carries on, so the
- * caller still has to check the pointer it gets. The readers of names, texts and XML turn a
+ * caller still has to check the pointer it gets. The failure gives the HRESULT in hexadecimal and,
+ * from LoadRoot and RootElement, the document's text. The readers of names, texts and XML turn a
  * failure into the marker "<failed>" instead.
  */
 #include "configuration/tests/configfixture.h"
+
+#include <cstdio>
 
 #include "configuration/configroot.h"
 #include "platform/base/textconv.h"
@@ -27,10 +30,40 @@
     u"<xpt:opt v='1'/>"
     u"</config>";
 
+namespace {
+
+// "E_FAIL (0x80004005)" for the results these helpers are most likely to meet, the hexadecimal
+// value alone for any other.
+std::string HResultText(HRESULT hr)
+{
+    char hex[11];   // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hr));
+    const char* name = nullptr;
+    switch (hr) {
+    case S_FALSE: name = "S_FALSE"; break;
+    case E_FAIL: name = "E_FAIL"; break;
+    case E_UNEXPECTED: name = "E_UNEXPECTED"; break;
+    case E_OUTOFMEMORY: name = "E_OUTOFMEMORY"; break;
+    default: return hex;
+    }
+    return std::string(name) + " (" + hex + ")";
+}
+
+// For EXPECT_PRED_FORMAT1, which passes the text of the call along with its result. Other success
+// codes, such as S_FALSE, fail too.
+::testing::AssertionResult ReturnsOk(const char* call, HRESULT hr)
+{
+    if (hr == S_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << HResultText(hr) << ", expected S_OK";
+}
+
+}   // namespace
+
 ComPtr<IConfigRoot> NewRoot()
 {
     ComPtr<IConfigRoot> root;
-    EXPECT_EQ(CConfigRoot::CreateInstance(&root), S_OK);
+    EXPECT_PRED_FORMAT1(ReturnsOk, CConfigRoot::CreateInstance(&root));
     return root;
 }
 
@@ -40,7 +73,9 @@
 {
     ComPtr<IConfigRoot> root = NewRoot();
     if (root) {
-        EXPECT_EQ(root->LoadXml(CComBSTR(xml)), S_OK);
+        // The reported line is this one for every caller, so the text has to tell them apart.
+        EXPECT_PRED_FORMAT1(ReturnsOk, root->LoadXml(CComBSTR(xml)))
+            << "document: " << U8(WideView(xml));
     }
     return root;
 }
@@ -49,7 +84,8 @@
 {
     ComPtr<IConfigElement> element;
     if (root) {
-        EXPECT_EQ(root->GetRootElement(&element), S_OK);
+        EXPECT_PRED_FORMAT1(ReturnsOk, root->GetRootElement(&element))
+            << "document: " << U8(XmlOf(root));
     }
     return element;
 }
